In scroolStop::Update, the rule for which roster entries count as crafts still in the battle is tangled up with the code that drives the scroll speed, so neither is easy to read or check. Separate the two, leaving the scrolling behaviour exactly as it is.

scroolStop::Update does two jobs in one body. It first walks host->Roster() and counts the entries that are a ball, are alive, have life above 0 and are not in EnemyAction::Esc. It then uses that count once, in a comparison with 1, to decide whether the scroll slows down. The counter, the cast, the four-part condition and a comment about skipped entries all come before the decision that the method is really about.

I move the count into a function in the anonymous namespace, CraftsInBattle, which takes the host by const reference and returns the number. Roster() is a const member of BattleHost, so this signature also makes clear that counting changes nothing on the host. A private member of scroolStop would need a declaration in the header, although the count uses no state of the component. I also considered stopping at the second craft, since the method needs no more than that, but a plain count keeps the rule easy to compare with the present one.

The condition moves over unchanged, including its order. The roster may hold destroyed units, so the test of b must still come before any access through it, and a null entry simply fails the cast. The check for a missing host stays ahead of the call, which makes dereferencing host safe. The comment about skipped entries moves with the rule it describes.

Take a roster of two living balls with life left, one of them in EnemyAction::Esc. The count is 1 under both the present and the new lines, so the else branch runs. If neither is escaping, the count is 2, and with a scroll speed of 0.5 and a dt of 0.02 the speed becomes 0.48 either way. A test should pin down both cases, plus a roster with an empty entry and one with a ball whose life is 0, since neither of those entries may hold the scroll back.

@@ -28,6 +28,17 @@
 constexpr float kPulseTime = 1.1f;
 constexpr float kWideScreen = 850;  // screen widths above this stretch the tiles
 constexpr float kGreyFloor = 0.7f;
+
+// How many crafts of the roster are still in the battle. Entries that are gone, are not a ball,
+// have no life left or are escaping do not count.
+int CraftsInBattle(const BattleHost& host) {
+  int crafts = 0;
+  for (const Ref<baseUnit>& u : host.Roster())
+    if (auto* b = dynamic_cast<ball*>(u.get());
+        b && b->alive() && b->life > 0 && b->enemyAction != EnemyAction::Esc)
+      ++crafts;
+  return crafts;
+}
 }  // namespace
 
 void BindDecorations(ComponentRegistry& registry) {
@@ -140,14 +151,8 @@
 void scroolStop::Update() {
   BattleHost* host = FindBattleHost(world());
   if (!host) return;
-  int crafts = 0;
-  // Roster entries that are gone, are not a ball, have no life left or are escaping do not count.
-  for (const Ref<baseUnit>& u : host->Roster())
-    if (auto* b = dynamic_cast<ball*>(u.get());
-        b && b->alive() && b->life > 0 && b->enemyAction != EnemyAction::Esc)
-      ++crafts;
   float dt = Time::deltaTime();
-  if (crafts > 1) {
+  if (CraftsInBattle(*host) > 1) {
     host->SetScrollSpeed(std::max(0.0f, host->ScrollSpeed() - dt));
   } else {
     // s is kept uncapped for the test below, since the capped speed could never exceed 1. The
